A page download writes to a file of its own beside "temp.html". If the program is killed or closed during a page, that file stays: nothing looks for it later, so such files pile up, each holding up to 1 MiB.

Each page download should first clear away regular files whose names have the form it gives its own, once they have gone unwritten for more than a day. Newer files, links, folders and other names must stay, and a failed clean-up must not fail the download. A page that runs out of time should lose its file before window messages are handled.

UniqueSibling() gives each page a name made of the target's name, a dot and eight hexadecimal digits from std::random_device. NewPageFile creates that file, and its comment promises that it is removed when it never replaces "temp.html". That promise depends on a destructor running. If the process is killed, or exits from inside a message handler, no destructor runs and the file stays on disk.

The random suffix makes this permanent. With a fixed scratch name, the next run would probably meet the old file and replace it. Here each page draws a fresh suffix, so later pages do not touch the leftover, and even on a chance collision O_EXCL makes the open fail and leaves it as it is. An interrupted update leaves at most the file of the page under way, which is small, but the leftovers add up over many interruptions and the user has no hint of what they are.

Going back to a fixed name would stop the accumulation, but two downloads in the same folder would then share one file. The unique name is worth keeping, so I want a sweep instead: before a page starts, look beside "temp.html" for files with names of this form and remove those that no process can still be using. A signal handler that deletes the current file is no substitute, because it cannot cover a forced kill or a power cut.

The sweep needs a strict test of the name. The length must be the base name plus one dot plus eight digits, the front must equal the base name, and the rest must consist of lower-case hexadecimal digits, since the format uses %x. The digit count moves into kSuffixDigits, which both the snprintf call and the name test use, so the two cannot drift apart. The format becomes ".%0*x" with that constant as the width, and it produces the same names as ".%08x" does today.

The name alone does not show that a file is abandoned. The update holds a lock on "Sensyu.dat", but only when that file can be opened, so another download in the same folder is conceivable. I therefore also look at the last write time and remove a file only when it is more than 24 hours old. The default page time-out is 30000 ms, so a day leaves a very wide margin, also for a clock that is somewhat off on a network folder. The price is that a leftover survives until a download at least a day later, which is harmless.

Take a folder that holds "temp.html.0a1b2c3d", last written 48 hours ago. Today a download creates its own file, renames it over "temp.html" and leaves the old one where it is. With the sweep, the name has 9 + 1 + 8 = 18 characters, starts with "temp.html", continues with a dot and eight valid digits, and its age exceeds 24 hours, so it is removed before the transfer begins. The same name written ten minutes ago stays. "temp.html.bak" has 13 characters and fails the length test, whatever its age.

One kind of name deserves a warning. A copy that somebody saves as "temp.html.20240101" also has eight valid digits, so it would be removed once it is over a day old. A more distinctive suffix would avoid that, but it would also leave behind the files that exist already, which are the ones I want gone. Since "temp.html" is a scratch file that every fetched page replaces, I accept this and keep the present form.

The sweep must never be the reason a page fails. The directory iterator, the status query and the removal all take an std::error_code, so an unreadable folder or a file that vanishes in between only means that less is cleaned up. The error from last_write_time() has to be checked before its result is used, because on failure it returns the smallest possible time, which would look extremely old. The type comes from symlink_status() rather than status(), so a link is judged as a link and stays, as does a folder. A target path without a parent needs "." as the folder to list.

I place the call at the start of DownloadTeamPage() rather than in open_page. open_page runs from the transfer's handlers, so a slow folder listing there would count against the page time-out. Running first also means that the clean-up happens when the address does not open. It costs one directory listing per page, 28 for a full update, which should be negligible beside the network traffic.

There is also a gap that can be closed at its source. When PutInPlace() is not called because the page ran out of time, the optional page still holds its file while LetWindowHandleMessages() runs, and the file goes only when the function returns. If the window closes the program at that point, the file is left behind. Calling page.reset() just before the messages are handled removes it in time. For a page already in place the reset removes nothing, because PutInPlace() has moved the file to its final name, and for an empty optional it does nothing.

A test should plant files beside "temp.html" and set their write times with std::filesystem::last_write_time(). It should pin down that an old file of the right form goes, while a recent one, an old "temp.html.bak", a name with upper-case digits, a link and a folder all stay. Another case should pass a process_events callback to a download that runs out of time, and check that no such file exists when the final call comes. The returned chunks and bytes should be the same as before in all of these cases.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "data/error.h"
 #include "data/posix_file.h"
@@ -14,18 +16,61 @@
 namespace kanaboshi {
 namespace {
 
-// `path` with a random suffix, for a new file beside it.
+// The hexadecimal digits after the dot in a UniqueSibling() suffix.
+constexpr int kSuffixDigits = 8;
+
+// A page's own file that has gone unwritten for longer than this was left
+// behind by a process that ended in the middle of the page. Far beyond the
+// page time-out, so that a page under way in another process keeps its file.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
+// `path` with a random suffix, for a new file beside it. The suffix has the
+// form that IsUniqueSiblingName() recognises.
 std::filesystem::path UniqueSibling(const std::filesystem::path& path) {
   std::random_device random;
   char suffix[16];
-  std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
+  std::snprintf(suffix, sizeof suffix, ".%0*x", kSuffixDigits, static_cast<unsigned>(random()));
   std::filesystem::path sibling = path;
   sibling += suffix;
   return sibling;
 }
 
+// Whether UniqueSibling() can give the file name `name` for a file named `base`.
+bool IsUniqueSiblingName(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + 1 + kSuffixDigits) return false;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+  return name.find_first_not_of("0123456789abcdef", base.size() + 1) == std::string_view::npos;
+}
+
+// Whether `entry` is a regular file, not a link to one, that nobody has
+// written for longer than kAbandonedAfter. False when that cannot be found out.
+bool IsAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && now - written > kAbandonedAfter;
+}
+
+// Removes the abandoned UniqueSibling() files of `path`. What cannot be
+// listed or removed stays: no page depends on this.
+void RemoveAbandonedSiblings(const std::filesystem::path& path) {
+  const std::filesystem::path base = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsUniqueSiblingName(entry->path().filename().native(), base.native())) continue;
+    std::error_code ignored;
+    if (IsAbandoned(*entry, now)) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 // A page on its way to "temp.html": a new file of its own until PutInPlace()
-// renames it over "temp.html"; removed when it never gets there.
+// renames it over "temp.html"; removed when it never gets there. When the
+// process ends before either, RemoveAbandonedSiblings() removes it later.
 class NewPageFile {
  public:
   explicit NewPageFile(const std::filesystem::path& temp_html)
@@ -67,6 +112,8 @@
 PageDownload DownloadTeamPage(const UpdateSettings& settings, const std::string& address,
                               const std::filesystem::path& temp_html,
                               const ProcessEvents& process_events) {
+  // Ahead of the transfer, so that a slow folder does not use up the page's time.
+  RemoveAbandonedSiblings(temp_html);
   PageDownload download;
   std::optional<NewPageFile> page;
   // The address has opened once the answer's header is in: only then is an
@@ -91,6 +138,9 @@
   } else if (page) {
     page->PutInPlace();
   }
+  // The file of a page that ran out of time goes now, not on return: the
+  // program may end while the window handles its messages.
+  page.reset();
   LetWindowHandleMessages(process_events);
   return download;
 }
